When a STEP text defines an entity number twice, the check goes through it a second time and stores every reference before judging any of them. A large file is read to the end even when an early reference already makes it ambiguous, and memory grows with the number of references. The check should answer at the first such reference, without storing references, and keep today's verdicts.

`checkStepText` calls `scan` once to collect the defined numbers, sorts them, and returns `Fits` if no two neighbours are equal. Otherwise, unless the text is irregular, it calls `scan` again with `keepReferences` set. That second pass pushes an `int32_t` into `referenced` for each reference and also fills `defined` again, although the sorted `first.defined` already holds the same numbers. Only after the pass is over does a loop look each reference up with `std::equal_range` and return `AmbiguousNumbers` at the first one whose range does not have length one. The loop stops early, but the pass that feeds it cannot. A text with ten million references needs at least forty megabytes for that vector alone.

The lookup needs nothing that is unknown while the second pass runs, because the sorted definitions exist before it starts. I therefore replace the boolean with a pointer to those numbers, named `known`. A null pointer means the first pass, which collects definitions. A non-null pointer means the pass that judges each reference as it is read and collects nothing. `scan` already returns early with a verdict when an entity number is out of range, so setting `AmbiguousNumbers` and returning follows an existing pattern. Judging references in the first pass is not possible, since a reference may name an entity defined further down. Merely moving the lookup into a callback would add a second mechanism where the verdict in `Scan` already suffices.

Take the data statements `#1=A();#1=B();#2=C(#1);#3=C(#2);`. The sorted definitions are 1, 1, 2, 3. Today the second pass stores the references 1 and 2, and the loop then finds two definitions of 1 and returns `AmbiguousNumbers`. With the new code the pass returns that verdict at `#1` inside the third statement and never reaches the fourth. If the third statement is `#2=C();` instead, the only reference is 2, which is defined once, so both versions read to the end and return `Fits`. A reference to 9 in either text has an empty range and is ambiguous both ways.

The order of verdicts deserves care. An ambiguous reference may come before a list that nests too deep, and stopping early must not hide the latter. It does not, because the first pass still covers the text without judging references, and `checkStepText` returns its verdict before the second pass begins. The irregular check also keeps its place between the two passes. Callers compare the result with `StepTextVerdict` values, and the signature they use stays as it is.

Tests should pin down the verdicts rather than the early stop, which cannot be observed through the return value. Useful cases are a repeated number that nothing names, a reference to it, a reference to an undefined number, a forward reference to a number defined once, and an ambiguous reference followed by a list that is too deep, which must still give `TooDeep`.

@@ -63,7 +63,6 @@
 struct Scan {
     StepTextVerdict verdict = StepTextVerdict::Fits;
     std::vector<int32_t> defined;
-    std::vector<int32_t> referenced;
     // The data section holds something other than plain statements
     // "#n = TYPE(...);" or "#n = (TYPE(...) ...);": the parser then recovers
     // from its errors and may keep another set of entities than the text
@@ -71,8 +70,17 @@
     bool irregular = false;
 };
 
-// One pass over the text; the references are kept only when asked for.
-Scan scan(std::string_view text, bool keepReferences)
+// Whether `number` is exactly once among the sorted numbers `known`.
+bool definedOnce(const std::vector<int32_t>& known, int32_t number)
+{
+    const auto [from, to] = std::equal_range(known.begin(), known.end(), number);
+    return to - from == 1;
+}
+
+// One pass over the text. Without `known` it collects the numbers the text
+// defines. With `known`, those numbers sorted, it collects none and checks the
+// references instead: it stops at the first that names no number defined once.
+Scan scan(std::string_view text, const std::vector<int32_t>* known)
 {
     Scan result;
     std::size_t depth = 0;
@@ -156,12 +164,14 @@
             while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
                 ++after;
             if (after < text.size() && text[after] == '=') {
-                result.defined.push_back(static_cast<int32_t>(number));
+                if (known == nullptr)
+                    result.defined.push_back(static_cast<int32_t>(number));
                 if (inData && depth != 0)
                     result.irregular = true;
                 k = after + 1;
-            } else if (keepReferences) {
-                result.referenced.push_back(static_cast<int32_t>(number));
+            } else if (known != nullptr && !definedOnce(*known, static_cast<int32_t>(number))) {
+                result.verdict = StepTextVerdict::AmbiguousNumbers;
+                return result;
             }
             i = k - 1;
         } else if ((c == 'E' || c == 'e') && endsData(text, i)) {
@@ -181,7 +191,7 @@
 
 StepTextVerdict checkStepText(std::string_view text)
 {
-    Scan first = scan(text, false);
+    Scan first = scan(text, nullptr);
     if (first.verdict != StepTextVerdict::Fits)
         return first.verdict;
     std::sort(first.defined.begin(), first.defined.end());
@@ -193,13 +203,7 @@
         return StepTextVerdict::AmbiguousNumbers;
     // A reference to a number defined twice is resolved by searching the
     // records around it, which reads memory the parser never filled as well.
-    const Scan again = scan(text, true);
-    for (const int32_t number : again.referenced) {
-        const auto [from, to] = std::equal_range(first.defined.begin(), first.defined.end(), number);
-        if (to - from != 1)
-            return StepTextVerdict::AmbiguousNumbers;
-    }
-    return StepTextVerdict::Fits;
+    return scan(text, &first.defined).verdict;
 }
 
 }  // namespace xj3d::detail
